A clip's playback rate depends on its own speed setting as well as on the parameter it may name, but every clip in the animator tests keeps the default speed of 1. An animator that ignored the setting would still pass. We want coverage for clips at other speeds: the crane segment reaching its point on time for several pairings of multiplier and speed, a driven clip that names no parameter running at its speed alone and stopping at its end, and a triggered clip finishing sooner or later according to its speed. The existing checks should stay.

The fixture's Make builds the crane segment's clip, gives it a target and the "multiplier" parameter, and leaves the clip's speed at the default, which animator.h sets to 1.0f. The timing test then computes the due time as 5.5f / (2.0f * m), where 2 m/s is the path's rate at speed 1. A factor of 1 cannot be observed in a product, so this test would pass just as well if Animator dropped the speed from its calculation. The header states that a driven playhead moves by game time times speed times the named parameter, and the timing test pins only two of those three factors.

The same gap exists for two other promises in the header. A driven clip with an empty parameter is supposed to run at its speed alone, but Make always assigns "multiplier", so the fixture cannot even build such a clip. A trigger clip is supposed to play once at its speed, which means that a one-second clip should take half a second at speed 2 and two seconds at speed 0.5.

The smallest way to reach the driven cases is to let Make take the speed and the parameter name, with defaults of 1.0f and "multiplier". Calls that pass no arguments then build the same clip as before. I could instead leave Make alone and change the clip through FindClip after it has been added, but Make runs a frame before it returns, so the clip would already have been updated once with the wrong settings. Passing the values in keeps the clip's set-up in one place.

For the timing test I want pairs of multiplier and speed. The three existing multipliers stay, each paired with speed 1, and four pairs with another speed join them: 1 with 2, 1 with 0.5, 2 with 0.5, and 0.5 with 3. The due time becomes 5.5f / (2.0f * m * speed). The trace message has to name both values, because a bare multiplier no longer identifies the failing case.

Take multiplier 1 and speed 2. Today the only case with multiplier 1 has speed 1, so it moves at 2 m/s and is due at 2.75 s. With speed 2 the segment moves at 4 m/s and is due at 1.375 s. The checks fall at about 1.325 s, when it must not have arrived, and at about 1.425 s, when it must have. An animator that ignored the speed would be only about 2.85 m along at the second check, far short of the 5.5 m needed, and the test would fail.

The reached check also has a far side: the segment counts as reached only within 0.5 m of the point, so it must not have passed 6.5 m. The fastest pairs move at 4 m/s. About 0.05 s past the due time, plus a frame or two of 1/60 s, adds roughly a third of a metre to the 5.5 m, which stays well inside the window. The margins therefore hold for each of the chosen pairs.

The clip without a parameter needs its own test, because it moves as soon as it is updated, including during the frame that Make runs. At speed 0.5 it covers 1 m/s, so that frame adds about 0.017 m. After two seconds I expect 2 m within 0.05 m, which leaves room for the extra frame and for one more from rounding in Advance. A speed of 0.5 also tells this apart from a clip that falls back to a rate of 1, which would be at about 4 m by then.

In that test I also set "multiplier" to -1, since no clip there names it. The segment has to keep moving forward, reach 4 m after two more seconds, and then stop at 10 m with its yaw at 90 degrees. This checks that the empty name really detaches the clip from the parameter, and that the end of the path still holds when speed alone drives the playhead. The tolerance at 4 m is 0.1 m, because the frames gained to rounding can add up over two calls to Advance.

For the trigger clip I use a one-second fall to -90 degrees at speeds 2 and 0.5. Halfway through the expected duration the pitch should read about 315 degrees. At speed 2 one frame turns the body by 3 degrees, so a tolerance of 3.5 allows for one frame of difference. Shortly before the due time playing must be true and played false; shortly after it the two flags must have swapped, with the pitch at 270 degrees. Checking both sides of the end catches a clip that runs too fast as well as one that runs too slowly.

I leave negative and zero clip speeds out. The header describes running backwards through a negative multiplier and says nothing specific about a negative speed, so a test for it would settle behaviour that is not clearly promised. Everything I expect here follows from the documented rules, and Animator itself needs no change.

@@ -15,10 +15,11 @@
 using eng::GameObject;
 
 // A machine with a segment that runs 10 m along +Z in 5 clip seconds and turns 90 degrees on the
-// way, driven by "multiplier".
+// way. It is driven by "multiplier" at clip speed 1 unless Make is told otherwise; with an empty
+// parameter name the clip runs at its speed alone.
 class AnimatorTest : public enginetest::EngineFixture {
  public:
-  void Make() {
+  void Make(float speed = 1.0f, const char* parameter = "multiplier") {
     Boot();
     machine = GameObject::Create("Machine");
     machine->transform.SetPosition({100.0f, 0.0f, 0.0f});
@@ -27,7 +28,8 @@
     Animator::Clip c = Animator::Between("Move", {0.0f, {0, 2, 0}, {0, 0, 0}},
                                          {0.0f, {0, 2, 10}, {0, 90, 0}}, 5.0f);
     c.target = segment;
-    c.parameter = "multiplier";
+    c.speed = speed;
+    c.parameter = parameter;
     anim->AddClip(c);
     Frames(1);
   }
@@ -40,15 +42,23 @@
 
 TEST_F(AnimatorTest, TheSegmentReachesItsPointAtTheTimeTheMultiplierGives) {
   // The task's target sits 6 m along the path and counts as reached within 0.5 m: 5.5 m of a
-  // path taken at 2 m/s x multiplier.
-  for (float m : {1.0f, 2.0f, 0.5f}) {
-    SCOPED_TRACE(m);
-    Make();
+  // path taken at 2 m/s x multiplier x the clip's speed.
+  struct Case {
+    float multiplier;
+    float speed;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f}, {2.0f, 1.0f}, {0.5f, 1.0f},
+      {1.0f, 2.0f}, {1.0f, 0.5f}, {2.0f, 0.5f}, {0.5f, 3.0f},
+  };
+  for (const auto& [m, speed] : cases) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << m << ", speed " << speed);
+    Make(speed);
     anim->SetFloat("multiplier", m);
     EXPECT_FLOAT_EQ(anim->GetFloat("multiplier"), m);
     const glm::vec3 point = machine->transform.TransformPoint({0, 2, 6});
     auto reached = [&] { return glm::length(segment->transform.position() - point) <= 0.5f; };
-    const float due = 5.5f / (2.0f * m);
+    const float due = 5.5f / (2.0f * m * speed);
     engine->Advance(due - 0.05f);
     EXPECT_FALSE(reached()) << Z();
     engine->Advance(0.1f);
@@ -75,6 +85,18 @@
   EXPECT_EQ(anim->GetFloat("multiplier"), 0.0f);
   engine->Advance(1.0f);
   EXPECT_FLOAT_EQ(Z(), 0.0f);
+}
+
+TEST_F(AnimatorTest, WithoutAParameterTheSegmentRunsAtTheClipSpeedAlone) {
+  Make(0.5f, "");  // 1 m/s, from the first update on
+  engine->Advance(2.0f);
+  EXPECT_NEAR(Z(), 2.0f, 0.05f);
+  anim->SetFloat("multiplier", -1.0f);  // the clip does not name it: no effect
+  engine->Advance(2.0f);
+  EXPECT_NEAR(Z(), 4.0f, 0.1f);
+  engine->Advance(8.0f);  // 12 m asked of a 10 m path
+  EXPECT_FLOAT_EQ(Z(), 10.0f);
+  EXPECT_NEAR(segment->transform.localEulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, NothingMovesWhileDisabledOrInactiveOrAtTimeScaleZero) {
@@ -148,6 +170,32 @@
   EXPECT_FALSE(anim->FindClip("Dead")->playing);
 }
 
+TEST_F(AnimatorTest, ATriggerClipEndsSoonerOrLaterByItsSpeed) {
+  for (float speed : {2.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    Boot();
+    auto* walker = GameObject::Create("Pedestrian");
+    auto* anim = walker->AddComponent<Animator>();
+    Animator::Clip dead = Animator::Between("Dead", {}, {0.0f, {0, 0, 0}, {-90, 0, 0}}, 1.0f);
+    dead.trigger = "dead";
+    dead.speed = speed;
+    const Animator::Clip* clip = anim->AddClip(dead);
+    Frames(1);
+    anim->SetTrigger("dead");
+    const float due = 1.0f / speed;
+    engine->Advance(0.5f * due);
+    // Half way down, give or take a frame (3 degrees at speed 2).
+    EXPECT_NEAR(walker->transform.localEulerAngles().x, 315.0f, 3.5f);
+    engine->Advance(0.5f * due - 0.05f);
+    EXPECT_TRUE(clip->playing);
+    EXPECT_FALSE(clip->played);
+    engine->Advance(0.1f);
+    EXPECT_FALSE(clip->playing);
+    EXPECT_TRUE(clip->played);
+    EXPECT_NEAR(walker->transform.localEulerAngles().x, 270.0f, 1e-2f);
+  }
+}
+
 TEST_F(AnimatorTest, UnknownParametersReadAsZeroAndBoolsAreKept) {
   Boot();
   auto* anim = GameObject::Create("A")->AddComponent<Animator>();
